When the terminal's FTP record holds a user name or password that is not valid GBK, the bad bytes are silently replaced and the client is set up with an altered account. Transfer setup should refuse such an account with the existing set-server failure text, so the page can report it before starting a transfer. Empty fields stay accepted.

CSecretText converts an account field with MultiByteToWideChar and a flags argument of 0. In that mode the conversion is lenient, and an invalid GBK byte comes back as the code page's default character U+30FB. SetUpTerminalFtp then passes user.Get() and password.Get() to SetServerInfo with no sign that the text differs from the record. The login probably fails only later, during the transfer, where it looks like a wrong password.

Passing MB_ERR_INVALID_CHARS makes the conversion itself report the problem, so CSecretText only has to remember the outcome. Searching the converted text for U+30FB would be weaker, because it relies on the substitute character rather than on the conversion's own result. Handing over the empty text that a failed conversion leaves is no better, since the client would get a different account without any notice. For the result I return kFtpSetServerFailedText: the page already has to handle it, and it fits an account that cannot be set. The header ties that text to a refusal by the client, so its comment should be widened separately.

Take a user name of "ab" followed by the single byte 0xB2, a lead byte whose second byte was cut off. Today n is 3 and the client receives "ab" plus U+30FB. With the strict flag n is 0, the text is marked invalid, and SetUpTerminalFtp returns kFtpSetServerFailedText without calling SetServerInfo. A name of "admin" gives n equal to 5 either way and goes through unchanged.

The edge case is an empty field, which also yields 0 characters. Validity therefore cannot be n > 0 alone, and an empty source text has to count as valid. A failed conversion may leave partial characters in the buffer, but the terminator goes to index 0 and the destructor wipes the whole array. A test should pin down a cut-off lead byte in the user name, the same in the password, an intact Chinese name, and an empty password that still reaches the client.

@@ -33,22 +33,29 @@
         // with its terminator.
         static_assert(N < kChars);
         const std::string_view str = QvxFieldText(achField);
-        const int n =
-            win32::MultiByteToWideChar(win32::CP_ACP, 0, str.data(), static_cast<int>(str.size()),
-                                       m_ach, static_cast<int>(kChars - 1));
+        // MB_ERR_INVALID_CHARS makes bytes that are not GBK fail the conversion; without it they
+        // would turn into a substitute character.
+        const int n = win32::MultiByteToWideChar(win32::CP_ACP, win32::MB_ERR_INVALID_CHARS,
+                                                 str.data(), static_cast<int>(str.size()), m_ach,
+                                                 static_cast<int>(kChars - 1));
         // Given an explicit length, the conversion writes no terminator. An empty field or a
         // failed conversion ends as an empty text.
         m_ach[n > 0 ? n : 0] = L'\0';
+        // An empty field gives 0 characters too, but that is its true text.
+        m_bValid = n > 0 || str.empty();
     }
     // A plain memset on an object about to die may be optimized away; this call is not.
     ~CSecretText() { win32::SecureZeroMemory(m_ach, sizeof m_ach); }
     CSecretText(const CSecretText&) = delete;
     CSecretText& operator=(const CSecretText&) = delete;
     const wchar_t* Get() const { return m_ach; }
+    // False when the field could not be converted; Get then gives an empty text.
+    bool IsValid() const { return m_bValid; }
 
 private:
     static constexpr size_t kChars = 128;
     wchar_t m_ach[kChars] = {};
+    bool m_bValid = false;
 };
 
 }  // namespace
@@ -150,6 +157,9 @@
     // The account now lives in the two CSecretText buffers, so the record can go before the client
     // is called. The pointers from Get end with this function, when the buffers are wiped.
     WipeFtpInfo(tInfo);
+    // An account that is not valid GBK cannot be handed on as the terminal holds it, so the page
+    // gets the failure now and not as a refused login during the transfer.
+    if (!user.IsValid() || !password.IsValid()) return kFtpSetServerFailedText;
     if (ftp.SetServerInfo(strServer.c_str(), user.Get(), password.Get(), GetTerminalFtpPort(),
                           nullptr, nullptr) == 0) {
         return kFtpSetServerFailedText;
